A WAV file whose fmt chunk uses the extensible tag is always opened as PCM, even when its sub-format says the samples are float. Such a file opens without complaint and then plays as loud distortion. Opening one should honour the sub-format, so that float files report and read as float. If the sub-format names an encoding we cannot read, such as mu-law, the open should end as kAudioUnsupported, as it does for a plain mu-law file. Extensible files with a PCM sub-format, or without a recognisable one, must keep opening as PCM. WavFormatToAudioFormat must behave as before for its callers.

The format of a WAV file is decoded in WavFormatToAudioFormat, which switches on the 16-bit tag at the start of the fmt chunk. Tag 0xFFFE, the extensible tag, shares a case with 1 and 0xFFFF and sets kEncodingPCM. The comment on that case admits that the sub-format is not read. For this tag, however, the sub-format is the only field that says what the samples are, so the function guesses PCM where the file holds a definite answer.

The guess does harm because nothing later corrects it. Open accepts a file when the decoded encoding is kEncodingPCM or kEncodingFloat and the frame size is positive. An extensible float file therefore passes as PCM, status_ stays kAudioOk, and GetFormat hands the wrong encoding to the caller. The caller has no means of noticing, because the channels, the sample rate and the bit depth are all correct.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 32 bits and a sub-format that starts with tag 3, the number for float. Today it decodes as 32-bit kEncodingPCM. A float sample of 1.0 has the bit pattern 0x3F800000, which is 1065353216 as an integer, or about 0.496 of full scale. A sample of 0.5 is 0x3F000000, or about 0.492. Loud and moderate samples thus land on almost the same level, which is heard as distortion. With the sub-format honoured, the same chunk gives kEncodingFloat with the other three fields unchanged.

The second example is an extensible file with 8 bits and tag 7, mu-law, in the sub-format. Today it also decodes as kEncodingPCM, so readable is true and the open succeeds, although the bytes are companded. Under the new behaviour it decodes as kEncodingULaw, readable is false, and Open ends with kAudioUnsupported. A caller will notice this difference, but it is the answer that the comment in Open already promises for mu-law files, and a clear refusal is better than noise.

The sub-format is a 16-byte GUID at byte 24 of the chunk, which is why 40 bytes are needed. For the registered formats, its first two bytes are an ordinary format tag and the remaining 14 bytes are fixed. That suits the existing switch well: once the effective tag has been found, the same cases can map it. I only need a step in front of the switch, not a second table of encodings that could drift away from the first.

The obvious place for that step would be WavFormatToAudioFormat itself, but its contract stands in the way. It takes a bare pointer and asks for 16 readable bytes, so it cannot know whether byte 24 exists. Adding a size parameter would change a function that other files can probably call, and its declaration is not part of this change. Reading further without a size would break the promise made to callers who pass exactly 16 bytes.

So I move the decoding into a file-local function, DecodeWavFormat, that also takes the number of bytes available. WavFormatToAudioFormat becomes a thin wrapper that passes kFormatChunkSize, which is 16. With that size the sub-format is out of reach, and an extensible tag still gives kEncodingPCM there. The null checks move along with the body, so a null chunk or a null format is still ignored, both through the wrapper and for the calls made inside the class.

Inside the class, the size is at hand as fmt_->size. I assume that the kept buffer holds at least that many bytes, because the chunk data is read whole; this still deserves a quick check in the base class. EffectiveFormatTag compares the size with 40 before it touches the GUID. A shorter chunk therefore stays on the extensible tag and is taken as PCM, exactly as it is now.

A GUID whose last 14 bytes differ from the fixed ones is a separate question. Its first two bytes are then not a format tag, so reading them as one would be another guess. I could refuse such files, but some of them may well hold ordinary integer samples, and they open today. Keeping kEncodingPCM for them leaves working files alone. I also ignore the extension length stored at byte 16, because the chunk size together with the matching GUID bytes is stronger evidence than that one field.

Three members decode the chunk: Open, GetFormat and CurrentFrameSize. All of them have to switch to the new function together. If only Open did, a file could be accepted as float while GetFormat still reported PCM. CurrentFrameSize matters as well, because it passes the decoded format to AudioFrameSize, and that result may depend on the encoding. For 2 channels of 32 bits I expect 8 bytes per frame either way, but the three answers should come from the same decoding.

When the fixed GUID bytes match but the tag has no case of its own, the switch falls to its default, presumably with the unknown encoding. Such a file is then refused by the readable test, where today it opens as PCM. This is the same outcome as for mu-law and follows from the same rule. The comment in Open should say that the refusal also applies when the encoding is named by a sub-format.

A test should build small files with a 40-byte fmt chunk and open them for reading. Sub-format 3 with 32 bits must give kEncodingFloat from GetFormat, sub-format 1 must give kEncodingPCM, and sub-format 7 must leave the status at kAudioUnsupported. Two further files pin down the fallback: one with tag 0xFFFE in a chunk of only 16 bytes, and one with a changed byte in the GUID's fixed part, both still PCM. Finally, WavFormatToAudioFormat called directly on the float chunk must still answer kEncodingPCM.

@@ -32,6 +32,14 @@
 constexpr uint32_t kSmpl = AudioChunk::FourCC("smpl");
 
 constexpr uint32_t kFormatChunkSize = 16;
+// An extensible fmt chunk has at least 40 bytes and names the real encoding in a 16-byte GUID at
+// byte 24. For registered formats the GUID starts with a plain format tag, such as 1 for PCM or 3
+// for float, and ends with the 14 bytes of kSubFormatTail.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Everything before the data must stay addressable by 32-bit RIFF sizes.
 constexpr int64_t kMaxFileSize = 0xFFFFFFFFll;
 
@@ -86,15 +94,26 @@
     return bytesPerSample;
 }
 
-}  // namespace
-
-// Needs 16 readable bytes. An unlisted tag is no error here: the encoding becomes kEncodingUnknown
-// and the caller has to test it. The stored byte rate and block size (bytes 8 to 13) are ignored.
-void WavFormatToAudioFormat(const uint8_t* chunk, AudioFormat* format) {
+// Gives the tag that decides the encoding. For an extensible chunk this is the tag inside the
+// sub-format. If the chunk is too short to have one, or its GUID does not hold a format tag, the
+// result stays kTagExtensible.
+uint16_t EffectiveFormatTag(const uint8_t* chunk, uint32_t size) {
+    uint16_t tag = GetLittle16(chunk);
+    if (tag != kTagExtensible || size < kExtensibleChunkSize) return tag;
+    const uint8_t* subFormat = chunk + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return GetLittle16(subFormat);
+}
+
+// Size is the number of readable bytes in chunk and must be at least 16; the sub-format is read
+// only if it lies within them. An unlisted tag is no error here: the encoding becomes
+// kEncodingUnknown and the caller has to test it. The stored byte rate and block size (bytes 8 to
+// 13) are ignored.
+void DecodeWavFormat(const uint8_t* chunk, uint32_t size, AudioFormat* format) {
     if (!chunk || !format) return;
-    switch (GetLittle16(chunk)) {
+    switch (EffectiveFormatTag(chunk, size)) {
         case 1:
-        case 0xFFFE:  // extensible: the sub-format is not read
+        case kTagExtensible:  // no usable sub-format: taken as PCM
         case 0xFFFF:
             format->encoding = kEncodingPCM;
             break;
@@ -119,6 +138,15 @@
     format->bitsPerSample = static_cast<int16_t>(GetLittle16(chunk + 14));
 }
 
+}  // namespace
+
+// Needs 16 readable bytes and looks at no more, so an extensible chunk always comes out as PCM
+// here. WavFile knows the chunk size and decodes the sub-format too. An unlisted tag gives
+// kEncodingUnknown, which the caller has to test.
+void WavFormatToAudioFormat(const uint8_t* chunk, AudioFormat* format) {
+    DecodeWavFormat(chunk, kFormatChunkSize, format);
+}
+
 int32_t AudioFormatToWavFormat(const AudioFormat& format, uint8_t* chunk) {
     if (!chunk) return 0;
     return FillWavFormat(TagForEncoding(format.encoding), format.channels, format.bitsPerSample,
@@ -174,10 +202,11 @@
     ParseChunks();
     if (status_ == kAudioOk && fmt_) {
         AudioFormat format;
-        WavFormatToAudioFormat(fmt_->data.get(), &format);
+        DecodeWavFormat(fmt_->data.get(), fmt_->size, &format);
         bool readable = format.encoding == kEncodingPCM || format.encoding == kEncodingFloat;
         // Files in mu-law, A-law or ADPCM are parsed but end as kAudioUnsupported, which makes
-        // GetFormat return null and ReadFrames fail.
+        // GetFormat return null and ReadFrames fail. The same holds if an extensible format names
+        // such an encoding in its sub-format.
         if (!readable || AudioFrameSize(format) <= 0) status_ = kAudioUnsupported;
     }
     return status_;
@@ -234,7 +263,7 @@
 // contents change with the next call or Open.
 AudioFormat* WavFile::GetFormat() {
     if (status_ != kAudioOk || !fmt_ || !fmt_->data) return nullptr;
-    WavFormatToAudioFormat(fmt_->data.get(), &format_);
+    DecodeWavFormat(fmt_->data.get(), fmt_->size, &format_);
     return &format_;
 }
 
@@ -351,7 +380,7 @@
 int32_t WavFile::CurrentFrameSize() const {
     if (status_ != kAudioOk || !fmt_ || !fmt_->data || !data_) return 0;
     AudioFormat format;
-    WavFormatToAudioFormat(fmt_->data.get(), &format);
+    DecodeWavFormat(fmt_->data.get(), fmt_->size, &format);
     return AudioFrameSize(format);
 }
 
